When one of the XML parser tests fails, it often says too little to act on. A bad tree link shows only as a false value, and only after the tree has been printed by following those same links. A missing declaration node is dereferenced, one input that yields no element ends the whole white-space table, and a failed element binding goes unnoticed. Failures should name the node, link or attributes at fault. Trees should be printed for comparison in the case tables only once their links hold, and the remaining white-space inputs should still run. Every existing expectation must stay.

These tests check the right things, but several of them fail badly. I look at what each one prints, or fails to print, when the parser is wrong, because that is the only moment when the text matters. On a passing run nothing should look different, apart from one small extra test.

The shared loop in `check_xml_cases` is the first concern. It calls `f.dump` on the tree, then compares the diagnostics, and only at the end asks `verify_tree_links`. The fixture's `dump` moves through the tree by `first_child`, `next_sibling` and `parent_node`, so it relies on exactly the links that have not been checked yet. If a parser bug makes a sibling chain circular, `dump` never returns and the link check is never reached.

Even when the link check is reached, `EXPECT_TRUE(verify_tree_links(...))` can only say that the value was false. Take the input `<a><b/><c/></a>` and suppose that `c` is left with a null `parent_node`. `dump` still prints the three elements, because its climb simply stops at the null parent, so the tree comparison passes. The present lines then report a false value under the trace of the input, with no hint about which of the nodes is wrong.

With the new lines the same fault reads as `node 7 <c> at line 1 column 8 has the parent no node, not node 5 <a> at line 1 column 1`, assuming that each node carries the position where its tag starts. That sentence tells me which insertion to look at. It comes from `links_are_mutual`, which calls `verify_tree_links` first and searches for the fault only when that returns false. The verdict therefore still belongs to the library function, and my search supplies only the wording.

The search in `first_broken_link` has to end on a tree that is known to be damaged, so it checks each link before following it. A child must name the parent it was reached from, a later sibling must point back at the one before it, and a sibling chain must not return to the first child. The last condition is needed because the first child's `prev_or_last` legitimately holds the last child, so a circular chain would otherwise pass the backward check. The root must have no parent, which rules out entering it a second time.

At the end of each sibling list the search also compares `last_child(parent)` with the sibling it has just reached, since the first child carries that link as well. If nothing turns up although `verify_tree_links` is false, the message says so instead of printing an empty reason. I still have to check how `verify_tree_links` itself behaves on a circular chain, because the search runs only after it returns.

A cheaper idea is to attach the dump to the failure message and leave the order alone. That makes the problem worse, because it prints a damaged tree through its damaged links. So I turn the order round: diagnostics first, then links, and the tree comparison only when the links hold. No expectation is lost, since a tree with broken links has already failed its case. Tearing down the fixture may still go wrong on such a tree, but a non-fatal gtest failure has been printed by then.

The trace of each case also improves slightly. Some inputs contain line feeds, and streaming them raw breaks the trace over several lines just where line and column numbers matter. `PrintToString` on a `std::string` shows the input quoted, with the line feeds escaped. The conversion to `std::string` is only for explicitness, because a plain `const char*` would be printed the same way, without its address.

`AddsTheDeclarationWhenAsked` passes `first_child` straight to `find_attribute`. If the parser produces an empty tree, the dump comparison fails non-fatally and the test goes on with a null node, which probably crashes. I assert that the node exists and that it is an XML declaration, which the expected dump already says with `node 13`. If `version` is missing, the message lists the attributes that the node does have.

The deep nesting test walks `first_child` for 100000 levels and checks the links only after that walk. I move the link check in front and make it fatal, because the loop needs sound links to be trusted. When the depth is wrong, the message names the node at which the elements end, and when the walk runs off the tree, it names the last element reached. I also check that the node found is a text node before comparing its text with `x`; the loop already stops on anything that is not a start tag.

In the `xml:space` table, `ASSERT_NE` returns from the test function, so one input that yields no tree hides the results of all the inputs after it. A recorded failure followed by `continue` keeps the table going, and that message includes the captured diagnostics, which probably explain why no element was built. The check also becomes a little stricter, since the first node must now be an element and not merely exist.

For a wrong answer in that table, the useful question is whether the parser lost the attribute or the rule misread it. Take `<a xml:space/>`, which expects false. If the rule returned true, the present output would give the two values and the input. The new output adds that the element has `xml:space` without a value, so the attribute did arrive and the rule is the suspect. Had the parser dropped it, the message would say `no attributes`.

`ByHtmlDefinition` claims that script and style keep their space by definition, yet it ignores the result of `bind_element_def`. That function returns 1 when it sets a definition and 0 when it leaves the node alone. I expect 1 here, so that a dictionary failure is reported as one and not as a white-space failure. The expectation is non-fatal, because the node is released by hand at the end of the loop body and an early return would leak it.

The new helpers run mostly on failure, so they could rot unnoticed. A small test pins what can be pinned on a sound tree: the link search finds nothing across nested and top-level siblings, an element without attributes gives `no attributes`, `<Item a="1">` gives `a="1"`, and a null node has a label. I do not damage a tree on purpose there, because the fixture has to release it afterwards. The wording for a broken link therefore stays uncovered by a test.

@@ -12,6 +12,85 @@
 
 namespace velk {
 namespace {
+
+// What a failure message calls a node: its kind, its name when it has one, its position.
+std::string node_label(const Node* node) {
+  if (node == nullptr) {
+    return "no node";
+  }
+  std::string label = "node " + std::to_string(node->node_type);
+  if (const char* name = node_name(node)) {
+    label += " <" + std::string(name) + ">";
+  }
+  return label + " at line " + std::to_string(node->src_line) + " column " +
+         std::to_string(node->src_column);
+}
+
+// The node's attributes for a failure message, or "no attributes".
+std::string attributes_of(const Node* node) {
+  std::string out;
+  for (const Attribute* attr = node->attr_list; attr != nullptr; attr = attr->next_attr) {
+    const char* name = attribute_name(attr);
+    out += out.empty() ? "" : " ";
+    out += name != nullptr ? name : "?";
+    if (attr->attr_value != nullptr) {
+      out += "=\"" + std::string(attr->attr_value) + "\"";
+    }
+  }
+  return out.empty() ? "no attributes" : out;
+}
+
+// Describes the first link below `root` that is not mutual; empty when there is none. Each
+// link is checked before it is followed, so the walk ends on a damaged tree too.
+std::string first_broken_link(const Node* root) {
+  const Node* above = root->parent_node;
+  if (above != nullptr) {
+    return "the root has the parent " + node_label(above);
+  }
+  const Node* parent = root;
+  const Node* before = nullptr;  // the sibling already walked; null ahead of a first child
+  for (;;) {
+    const Node* at = before != nullptr ? before->next_sibling : parent->first_child;
+    if (at == nullptr) {
+      if (before != nullptr && last_child(parent) != before) {
+        return node_label(parent) + " has the last child " + node_label(last_child(parent)) +
+               ", not " + node_label(before);
+      }
+      if (parent == root) {
+        return "";
+      }
+      before = parent;
+      parent = parent->parent_node;
+      continue;
+    }
+    const Node* up = at->parent_node;
+    if (up != parent) {
+      return node_label(at) + " has the parent " + node_label(up) + ", not " + node_label(parent);
+    }
+    if (before != nullptr) {
+      if (parent->first_child == at) {
+        return node_label(before) + " is followed by the first child of " + node_label(parent);
+      }
+      const Node* back = at->prev_or_last;
+      if (back != before) {
+        return node_label(at) + " points back to " + node_label(back) + ", not " +
+               node_label(before);
+      }
+    }
+    parent = at;
+    before = nullptr;
+  }
+}
+
+// verify_tree_links, with the broken link named on failure.
+::testing::AssertionResult links_are_mutual(const Node* root) {
+  if (verify_tree_links(root)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string link = first_broken_link(root);
+  return ::testing::AssertionFailure()
+         << (link.empty() ? "verify_tree_links fails, but no broken link was found" : link);
+}
 
 struct XmlCase {
   const char* input;
@@ -21,13 +100,17 @@
 
 void check_xml_cases(const std::vector<XmlCase>& cases) {
   for (const XmlCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     ParseFixture f;
     f.open(c.input);
     build_xml_document(f.doc());
-    EXPECT_EQ(f.dump(&f.doc()->tree), c.tree);
     EXPECT_EQ(f.take_diagnostics(), c.diagnostics);
-    EXPECT_TRUE(verify_tree_links(&f.doc()->tree));
+    // dump follows the links, so only a tree whose links hold is printed.
+    const ::testing::AssertionResult links = links_are_mutual(&f.doc()->tree);
+    EXPECT_TRUE(links);
+    if (links) {
+      EXPECT_EQ(f.dump(&f.doc()->tree), c.tree);
+    }
   }
 }
 
@@ -80,8 +163,11 @@
   build_xml_document(f.doc());
   EXPECT_EQ(f.dump(&f.doc()->tree), "node 13 \"\"\n<!--c-->\n<a/>\n");
   const Node* decl = f.doc()->tree.first_child;
-  ASSERT_NE(find_attribute(decl, "version"), nullptr);
-  EXPECT_STREQ(find_attribute(decl, "version")->attr_value, "1.0");
+  ASSERT_NE(decl, nullptr) << "the tree is empty";
+  ASSERT_TRUE(decl->node_type == NODE_XML_DECL) << "the tree starts with " << node_label(decl);
+  const Attribute* version = find_attribute(decl, "version");
+  ASSERT_NE(version, nullptr) << "the declaration has " << attributes_of(decl);
+  EXPECT_STREQ(version->attr_value, "1.0");
 }
 
 TEST(XmlParser, CollapsesOrdinarySpace) {
@@ -118,15 +204,19 @@
   ParseFixture f;
   f.open(text);
   build_xml_document(f.doc());
+  // Checked first: the walk below trusts the links.
+  ASSERT_TRUE(links_are_mutual(&f.doc()->tree));
   int depth = 0;
+  const Node* innermost = nullptr;
   const Node* node = f.doc()->tree.first_child;
   for (; node != nullptr && node->node_type == NODE_START_TAG; node = node->first_child) {
     ++depth;
-  }
-  EXPECT_EQ(depth, kDepth);
-  ASSERT_NE(node, nullptr);
+    innermost = node;
+  }
+  EXPECT_EQ(depth, kDepth) << "the elements end at " << node_label(node);
+  ASSERT_NE(node, nullptr) << "nothing stands inside " << node_label(innermost);
+  EXPECT_TRUE(is_text_node(node)) << "found " << node_label(node);
   EXPECT_EQ(f.text_of(node), "x");
-  EXPECT_TRUE(verify_tree_links(&f.doc()->tree));
 }
 
 TEST(XmlPreservesSpace, ByAttributeAndName) {
@@ -152,8 +242,15 @@
     ParseFixture f;
     f.open(c.input);
     build_xml_document(f.doc());
-    ASSERT_NE(f.doc()->tree.first_child, nullptr);
-    EXPECT_EQ(xml_preserves_space(f.doc(), f.doc()->tree.first_child), c.preserves);
+    const Node* element = f.doc()->tree.first_child;
+    if (!is_element_node(element)) {
+      // The other inputs still get their turn.
+      ADD_FAILURE() << "expected an element, found " << node_label(element)
+                    << "; diagnostics:\n" << f.take_diagnostics();
+      continue;
+    }
+    EXPECT_EQ(xml_preserves_space(f.doc(), element), c.preserves)
+        << node_label(element) << " has " << attributes_of(element);
   }
 }
 
@@ -166,12 +263,28 @@
     Node* node = make_node(nullptr);
     node->node_type = NODE_START_TAG;
     set_tag_name(node, name);
-    bind_element_def(f.doc(), node);
+    // Not fatal: the node is released below.
+    EXPECT_EQ(bind_element_def(f.doc(), node), 1) << "no definition was set for " << name;
     EXPECT_TRUE(xml_preserves_space(f.doc(), node));
     release_tag_name(node);
     mem_release(node);
   }
 }
 
+TEST(XmlFailureText, FindsNoFaultInASoundTree) {
+  EXPECT_EQ(node_label(nullptr), "no node");
+  ParseFixture f;
+  f.open("<Feed><Item a=\"1\">x</Item><item/></Feed><p/>");
+  build_xml_document(f.doc());
+  ASSERT_TRUE(links_are_mutual(&f.doc()->tree));
+  EXPECT_EQ(first_broken_link(&f.doc()->tree), "");
+  const Node* feed = f.doc()->tree.first_child;
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(attributes_of(feed), "no attributes");
+  const Node* item = feed->first_child;
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(attributes_of(item), "a=\"1\"");
+}
+
 }  // namespace
 }  // namespace velk
